"Try Again" on the window's error strip starts another full load on every press, even while one is already running. Since a newer load overtakes the older one, an impatient user only delays the answer. The button should be unavailable while the portfolio is loading, whoever started that load, and usable again afterwards. Someone working from the keyboard should not lose their place on it.

The strip is built in the constructor with two callbacks, and the first one calls store.carregar() directly. Nothing there looks at whether a load is already running, so every press asks for a fresh one. CarteiraStore publishes a full load only while its generation is the newest, which means a second press makes the first load's answer worthless. With a slow server, pressing again is the natural thing to do, and it is also what postpones the result.

The store already exposes carregando() and carregandoMudou(), and FaixaErro gives access to its button through botaoTentar(), so the button can simply follow the store. I prefer this to testing carregando() inside the callback. A guard there would stop the extra load, but the button would still look pressable and do nothing. Following the property also covers loads started somewhere other than the strip. The dismiss button stays as it is, because clearing an error is harmless while a load runs.

Disabling the button has a side effect: when a focused widget is disabled, Qt moves the focus to the next widget in the chain. That is probably the dismiss button, so a second press of Space could clear the error instead of retrying. The helper therefore remembers which widget received the focus, and when the load ends it returns the focus only if that same widget still has it. If the user has moved elsewhere in the meantime, the focus stays where they put it. I compare against the window's focusWidget() rather than use hasFocus(), so this also holds while the window is inactive. The remembered widget is kept in a QPointer because it may be deleted before the load ends. The helper also sets the state once before connecting, since the content may be created while a load is already running.

Take a strip on show with no load running, and two quick presses of "Try Again". Today carregar() is called twice, and the second load overtakes the first. With the change, the first press calls carregar(), carregando() becomes true and the button is disabled, so the second press has no effect; when carregando() returns to false the button is enabled again. This relies on the store raising carregando() as soon as carregar() is called, which is probably so but should be confirmed. As a second example, if a load started elsewhere is running when an error is on show, the button is enabled today and is disabled with the change.

A test should hold a load open, check that botaoTentar() is disabled and botaoFechar() is not, then let the load fail and check that the button is enabled again. A second case should give the button the focus before the load and expect it back afterwards, and a third should move the focus to another widget during the load and expect it to stay there. The connection uses the button as its context object, so it ends with the button and nothing needs cleaning up.

@@ -48,6 +48,30 @@
     dialogo->deleteLater();
 }
 
+// "Try Again" is off while a load runs, whoever started it: one more load
+// would overtake the one on its way and only put the answer off. Turning the
+// button off passes the keyboard focus on to another widget; the focus comes
+// back with the button, unless the user took it elsewhere meanwhile.
+void desligarEnquantoCarrega(QPushButton* botao, const CarteiraStore& store)
+{
+    auto acertar = [botao, &store, vizinho = QPointer<QWidget>()]() mutable {
+        const QWidget* janela = botao->window();
+        const bool tinhaFoco = janela->focusWidget() == botao;
+        const bool carregando = store.carregando();
+        botao->setEnabled(!carregando);
+        if (carregando) {
+            vizinho = tinhaFoco ? janela->focusWidget() : nullptr;
+            return;
+        }
+        if (vizinho && janela->focusWidget() == vizinho.data())
+            botao->setFocus();
+        vizinho = nullptr;
+    };
+    // A load may be running already.
+    acertar();
+    QObject::connect(&store, &CarteiraStore::carregandoMudou, botao, acertar);
+}
+
 } // namespace
 
 ConteudoJanela::ConteudoJanela(const ServicosJanela& servicos, QWidget* pai)
@@ -69,6 +93,7 @@
     moldura->setContentsMargins(28, 12, 28, 0);
     m_faixa = new FaixaErro(
         QString(), [&store] { store.carregar(); }, [&store] { store.limparErros(); }, m_molduraFaixa);
+    desligarEnquantoCarrega(m_faixa->botaoTentar(), store);
     moldura->addWidget(m_faixa);
     m_corpo->addWidget(m_molduraFaixa);
 
